PlaceNewDocument and FollowAreaSize each spell out how a document window is put in the document area: the rectangle it is placed in, the call that computes its place, and the remembering of that place. The two must agree, because a window follows the area's size only while it still stands exactly where it was put. State that rule once, so that a later change cannot reach one function and miss the other, and make the follow loop easier to read. Where windows open, which ones follow and when they stop following must stay as they are.

PlaceNewDocument and FollowAreaSize do the same job at two moments. The first runs when a document window opens, the second when the viewport of mdiArea is resized. Both build a rectangle at (0, 0) with the viewport's size, pass it to NewDocumentRect with a count of open windows and CascadeStep(), call setGeometry with the result, and store that result in the kPlaced property. That sequence is written out in full in each function, with only the source of the count differing: a local variable in one, the kPlacedAfter property in the other.

The repetition matters because kPlaced is more than a note. FollowAreaSize compares it with the window's current geometry to decide whether the user has moved the window. If someone gave the area a margin in PlaceNewDocument only, a new window would open with the margin and lose it at the next resize. If someone changed what one function stores but not what it sets, the comparison would fail and the window would silently stop following. Nothing in the present code ties the two functions together.

I want one function, PutInPlace, that computes the place, sets it and remembers it, and a small DocumentArea for the rectangle. Both are free functions in the anonymous namespace beside the property names, so the frmMain class declaration needs no change. PutInPlace could take the count as a parameter, but then each caller would still choose where the count comes from. I prefer that it reads kPlacedAfter itself: PlaceNewDocument records the count first and then places the window, so opening and following use the same stored number.

That reverses one order: kPlacedAfter is now set before the geometry instead of after kPlaced. I checked whether this could matter if setGeometry led to a nested FollowAreaSize. A window that is just opening has no kPlaced value yet, so the loop skips it, as it does today. Inside PutInPlace the geometry is still set before kPlaced is stored, which is the present order in both functions. A window that already follows the area therefore goes through the same intermediate states as before.

The loop in FollowAreaSize also becomes simpler. At present it has two early exits, and the second one tests a negated condition in three parts and clears the property before continuing. The positive question is whether the window is neither minimized nor maximized and its geometry equals kPlaced. IsWherePut asks exactly that, so the loop becomes a plain choice between placing the window again and clearing kPlaced. I keep the isValid() check in front, because a window without a remembered place must be left alone and should not be compared with an empty rectangle. The comment above the property names says the place is the one given at opening, which is already untrue after the first resize, so I correct it too.

As an example, take a title bar of 20 pixels, which makes CascadeStep() 24, a viewport of 1000 by 700, and two other visible windows that are not minimized. Today open is 2, NewDocumentRect receives (0, 0, 1000, 700), 2 and 24, and the top left corner probably lands at (48, 48). With the new code kPlacedAfter is set to 2 and read back as 2, so NewDocumentRect receives the same three arguments. When the viewport grows to 1600 by 900, both versions call it with the new area, 2 and 24.

Now suppose the user drags that window to (60, 48) before the viewport grows. Its geometry no longer equals kPlaced. The present code clears the property and continues, and the new code reaches the else branch and clears it as well. At the following resize isValid() is false in both versions and the window is skipped, even if the user has since moved it back to (48, 48).

A test should pin down this behaviour through the two member functions. It should open several documents, enlarge the area and check that untouched windows take the rectangle NewDocumentRect gives for their original count. It should also check that a moved, a maximized and a minimized window each lose kPlaced and are not placed again at later resizes.

@@ -35,9 +35,28 @@
 }
 
 namespace {
-// The place a document window was given when it opened and how many windows were open then.
+// The place a document window was last given, for as long as it follows the area's size, and
+// how many windows were open when it opened.
 const char* const kPlaced = "placedRect";
 const char* const kPlacedAfter = "placedAfter";
+
+// The rectangle document windows are placed in, in the coordinates of their parent.
+QRect DocumentArea(const QMdiArea* mdi) {
+  return QRect(QPoint(0, 0), mdi->viewport()->size());
+}
+
+// Puts the window where its kPlacedAfter count has it in an area of this size, and remembers
+// the place. The one way a document window is placed, when it opens and when the area changes.
+void PutInPlace(QMdiSubWindow* sub, const QRect& area, int step) {
+  const QRect place = NewDocumentRect(area, sub->property(kPlacedAfter).toInt(), step);
+  sub->setGeometry(place);
+  sub->setProperty(kPlaced, place);
+}
+
+// True when the window is neither minimized nor maximized and stands exactly where it was put.
+bool IsWherePut(const QMdiSubWindow* sub) {
+  return !sub->isMinimized() && !sub->isMaximized() && sub->geometry() == sub->property(kPlaced).toRect();
+}
 }  // namespace
 
 int frmMain::CascadeStep() const { return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4; }
@@ -46,10 +65,8 @@
   int open = 0;
   for (const QMdiSubWindow* s : mdiArea->subWindowList())
     if (s != sub && s->isVisible() && !s->isMinimized()) ++open;
-  const QRect place = NewDocumentRect(QRect(QPoint(0, 0), mdiArea->viewport()->size()), open, CascadeStep());
-  sub->setGeometry(place);
-  sub->setProperty(kPlaced, place);
   sub->setProperty(kPlacedAfter, open);
+  PutInPlace(sub, DocumentArea(mdiArea), CascadeStep());
 }
 
 void frmMain::FollowAreaSize() {
@@ -57,17 +74,13 @@
   // shown maximized is enlarged by the window manager afterwards). A document window still
   // where it was put is placed again for the new size; one the user moved, resized or
   // arranged keeps its place from then on.
-  const QRect area(QPoint(0, 0), mdiArea->viewport()->size());
+  const QRect area = DocumentArea(mdiArea);
   for (QMdiSubWindow* s : mdiArea->subWindowList()) {
-    const QVariant placed = s->property(kPlaced);
-    if (!placed.isValid()) continue;
-    if (s->isMinimized() || s->isMaximized() || s->geometry() != placed.toRect()) {
+    if (!s->property(kPlaced).isValid()) continue;
+    if (IsWherePut(s))
+      PutInPlace(s, area, CascadeStep());
+    else
       s->setProperty(kPlaced, QVariant());
-      continue;
-    }
-    const QRect place = NewDocumentRect(area, s->property(kPlacedAfter).toInt(), CascadeStep());
-    s->setGeometry(place);
-    s->setProperty(kPlaced, place);
   }
 }
 
